When a round-trip test for the acoustic or embedding record fails on a long array, the output rarely says what went wrong. GoogleTest prints only the beginning of a vector, so a wrong weight, normaliser value or file byte further in shows two identical-looking lists. A failing layer comparison also does not say which direction, layer or part it belongs to. Make these failures report both lengths and the first position that differs, with the two values there if both sides have one, and identify the recurrent layer concerned. The checks must stay as strict as they are.

The round-trip tests compare whole arrays with EXPECT_EQ on vectors. That decides pass or fail correctly, but the failure text comes from GoogleTest's container printer, which stops after 32 elements and then writes an ellipsis. The normaliser in the acoustic test has 40 values in each array, and the first layer's input weights and the rewritten file are longer still. If the first wrong element lies past that limit, the output shows two equal prefixes and nothing else, so whoever reads it has to add a print or start a debugger.

The second weakness is in expect_layers. It calls expect_linear twice for each layer, once for input and once for recurrent, and the tests call it once for forward and once for backward. A failure inside expect_linear is reported at the line of that helper, which is the same for all of these calls. For a network with two layers per direction, that leaves eight linear records that a single failure line could mean. The position in an array is of little use until the array itself is known, so I want to solve both problems together.

For the arrays I add a small template, same_values, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It advances an index while both vectors have an element there and the elements are equal. It succeeds only if the index has reached the end of both vectors, which is the same condition as vector equality, so no check becomes weaker. Otherwise the message gives both sizes and the index, followed by the two elements if both exist. The elements are converted to int, because int8_t and uint8_t would otherwise be streamed as characters.

Take the normaliser scale in the acoustic test, and suppose the reader returned 1618 instead of 1619 at index 35. Today the message lists the first 32 values of each side, which are identical, and then the ellipsis. With same_values it contains "40 values, expected 40; first difference at 35: 1618, expected 1619". That points directly at one int16 value and suggests an off-by-one in the value rather than a shifted read.

The other case is a vector that ends early. The write lambda in the acoustic test contains an ASSERT_EQ that leaves only the lambda, so the byte comparison can then run on incomplete output. If 10 bytes came back where 12 were expected, and those 10 were right, the index stops at 10. There is no actual element at that position, so the message must not read one. It then says "10 values, expected 12; first difference at 10" and ends there. Two empty vectors compare as equal, just as they do now.

For the layers, expect_layers takes the direction as text and sets a SCOPED_TRACE around each of its two expect_linear calls, for example "backward layer 1 recurrent". Each trace gets its own block, because otherwise the input trace would still be active during the recurrent comparison and the message would name both. I considered giving expect_linear a name parameter instead, but that would touch each of its callers, while only the calls in this loop are hard to tell apart. The output layer is compared outside the loop and therefore carries no layer trace, which is enough to distinguish it.

A simpler alternative would be to stream an index loop with one EXPECT_EQ per element. That would print one failure for each wrong element, and a single shifted byte could produce hundreds of them. Printing both vectors in full has a similar drawback. The first difference is the useful fact when a file is read in order, because later differences are often only consequences of it.

The callers that need to follow are the four expect_layers calls in the acoustic and embedding tests, along with their normaliser and byte comparisons. Passing runs produce the same result as before, so I see no need for a separate test of the helper. What is worth checking by hand is that a value altered late in an array gives the right index and trace, and that a shortened vector fails without reading past its end.

@@ -90,6 +90,22 @@
     return std::vector<T>(p, p + t->size / sizeof(T));
 }
 
+// As strict as comparing the vectors with EXPECT_EQ, but a failure names the first position that
+// differs. GoogleTest prints only the first 32 elements, which hides a difference further in.
+template <typename T>
+::testing::AssertionResult same_values(const std::vector<T> &actual, const std::vector<T> &expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " values, expected " << expected.size() << "; first difference at " << at;
+    // When one side ends here there is no pair of values to show. int keeps bytes from being
+    // printed as characters.
+    if (at < actual.size() && at < expected.size())
+        failure << ": " << int(actual[at]) << ", expected " << int(expected[at]);
+    return failure;
+}
+
 void expect_linear(const nb_linear_record_t *record, const linear_data &data) {
     // Returns from this helper only, so the calling test goes on after a null record.
     ASSERT_NE(record, nullptr);
@@ -97,16 +113,25 @@
     EXPECT_EQ(record->out_features, data.out);
     // Compares the whole flag word, so an additional flag fails the test as well.
     EXPECT_EQ(record->weights->flags, NB_TENSOR_EXTERNAL);
-    EXPECT_EQ(tensor_values<int8_t>(record->weights), data.weights);
-    EXPECT_EQ(tensor_values<int8_t>(record->bias), data.bias);
+    EXPECT_TRUE(same_values(tensor_values<int8_t>(record->weights), data.weights));
+    EXPECT_TRUE(same_values(tensor_values<int8_t>(record->bias), data.bias));
 }
 
 // The record arrays carry no length. The loop runs over the expected layers, which is why callers
 // also check num_layers.
-void expect_layers(nb_recurrent_record_t *const *records, const std::vector<layer_data> &layers) {
+void expect_layers(const std::string &direction, nb_recurrent_record_t *const *records,
+                   const std::vector<layer_data> &layers) {
     for (size_t i = 0; i < layers.size(); ++i) {
-        expect_linear(records[i]->input, layers[i].input);
-        expect_linear(records[i]->recurrent, layers[i].recurrent);
+        const std::string layer = direction + " layer " + std::to_string(i);
+        // A block for each trace, so that a failure names one linear record and not both.
+        {
+            SCOPED_TRACE(layer + " input");
+            expect_linear(records[i]->input, layers[i].input);
+        }
+        {
+            SCOPED_TRACE(layer + " recurrent");
+            expect_linear(records[i]->recurrent, layers[i].recurrent);
+        }
     }
 }
 
@@ -134,13 +159,13 @@
         if (with_normaliser) {
             ASSERT_NE(record->normaliser, nullptr);
             EXPECT_EQ(record->normaliser->count, 40);
-            EXPECT_EQ(tensor_values<int16_t>(record->normaliser->offset), net.normaliser.offset);
-            EXPECT_EQ(tensor_values<int16_t>(record->normaliser->scale), net.normaliser.scale);
+            EXPECT_TRUE(same_values(tensor_values<int16_t>(record->normaliser->offset), net.normaliser.offset));
+            EXPECT_TRUE(same_values(tensor_values<int16_t>(record->normaliser->scale), net.normaliser.scale));
         } else {
             EXPECT_EQ(record->normaliser, nullptr);
         }
-        expect_layers(record->forward, net.forward);
-        expect_layers(record->backward, net.backward);
+        expect_layers("forward", record->forward, net.forward);
+        expect_layers("backward", record->backward, net.backward);
         expect_linear(record->output, net.output);
 
         bytes_t again = written_by([&](FILE *f) {
@@ -150,7 +175,7 @@
         });
         // The extra byte was never part of the record, so it goes before the comparison.
         bytes.pop_back();
-        EXPECT_EQ(again, bytes);
+        EXPECT_TRUE(same_values(again, bytes));
         nb_acoustic_record_release(ctx, record);
     }
 }
@@ -164,16 +189,16 @@
     EXPECT_EQ(record->num_layers, 1);
     EXPECT_EQ(record->param_a, 50);
     EXPECT_EQ(record->param_b, 10);
-    EXPECT_EQ(tensor_values<int16_t>(record->normaliser->scale), net.normaliser.scale);
-    expect_layers(record->forward, net.forward);
-    expect_layers(record->backward, net.backward);
+    EXPECT_TRUE(same_values(tensor_values<int16_t>(record->normaliser->scale), net.normaliser.scale));
+    expect_layers("forward", record->forward, net.forward);
+    expect_layers("backward", record->backward, net.backward);
     expect_linear(record->output, net.output);
     bytes_t again = written_by([&](FILE *f) {
         // Writing takes the same environment as reading did: the device here, the check structure
         // for acoustic records.
         ASSERT_EQ(nb_record_write(&nb_embedding_record_ops, ctx, f, record), NB_STATUS_SUCCESS);
     });
-    EXPECT_EQ(again, bytes);
+    EXPECT_TRUE(same_values(again, bytes));
     nb_embedding_record_release(ctx, record);
 }
 
